The profile fuzz target writes and deletes one key per input, so the call that writes several keys of a section in one replacement of the file is never exercised there. Its contract is that the file ends up as the same writes made one by one would leave it, in their order, with a null value deleting its key. Have the target check that for the fuzzed section whenever the single writes all succeed, and also check that unrelated keys keep their values. Existing inputs must keep their meaning, and the present single-key checks must stay.

The target currently drives the profile writer one key at a time. After the write it checks that the value reads back as `AsRead(in.value)`, that every other key in `before` still has its value, and that no other key has appeared. Then it deletes the key and checks that it is gone. After that the file is overwritten for the program's own readers, and nothing in between touches `WritePrivateProfileStrings`.

That function has a precise contract in the profile header: several keys of one section are written in one replacement of the file, "as the same calls one by one would leave it (in this order; a null value deletes its key)". A statement like that suits a fuzz target, because the single call serves as the reference and I need no model of the file format. The places where the two could drift apart are the ones random files reach, such as missing final newlines, repeated names, odd blanks and stray lines.

The first question is where the extra keys come from. `Split` takes section, key and value from the front of the input and treats the rest as the file. A further field would change what every saved input means, because the start of its file would become something else. So I leave `Split` alone and derive the entries from what it already yields, plus one key that the file itself names.

`BatchEntries` therefore builds a short list. It sets `in.key + "2"` to the value, then deletes the first key the section already holds, if there is one. It then sets `in.key` to its own name and finally sets `in.key` to `in.value`. That covers a second key, a null value and one key written twice. The last write of `in.key` carries the fuzzed value, so the read-back expectation is the same as for the single write.

Take the section `Fuzz`, key `Key`, value `v` and the file `[Fuzz]`, `A=1`, `B=2`. The present lines write `Key=v`, see `A` and `B` unchanged, and delete `Key` again. With the new lines the target also restores the file and makes four calls: `Key2=v`, delete `A`, `Key=Key`, `Key=v`. It keeps those bytes, restores the file again and makes the one batch call. The bytes must match, `Key` must read `v`, and `B` must still read `2`.

A second input shows why order matters. With the file `[Fuzz]`, `Key=1`, the first key of the section is the fuzzed key itself, so the list writes `Key2=v`, deletes `Key`, and then writes `Key` twice. Done in order, `Key` ends as `v`. A batch that collected its deletions and applied them last would lose `Key`, and one that kept the first of two writes would leave `Key=Key`. Either mistake makes the byte comparison fail, whereas the present checks pass because they never make the batch call.

I compare bytes rather than only the values that `ReadAll` returns. The contract speaks of how the file is left, and the header also promises that line order, comments and unknown lines survive a write. `ReadAll` sees only keys and values, so a batch that dropped a comment would get past it. The byte comparison alone is not enough either, since both paths probably share code and could be wrong together. That is why the read-back check and the check on the other keys also run on the batch result.

The check on the other keys exists already, but it is written inline for exactly one `id`. The batch touches up to three distinct keys, so I move the two loops into `CheckOthersKept`, which takes a set of ids. The single write passes a set holding its one id, so it tests the same conditions as now. `IdOf` does the trimming and folding that was inline, which keeps the two callers from disagreeing on what counts as the same key.

Refusals need care. The single call may refuse one of the derived entries, for example a name taken from the file that it will not accept as an argument. The header says what one refused call does, but it does not say what a batch does when only some of its entries are acceptable. I do not want the target to invent that rule, so `CheckBatch` returns as soon as a single write is refused. When all of them succeed, the batch has no excuse, and a false result is a failure.

The batch check sits right after the check that the deleted key is gone, so it runs only for a section, key and value whose single write has read back correctly. It starts by writing `in.file` again, because the earlier write and delete may have left the file different from the input. It can reuse `before`, which holds the readings of the same input file. Afterwards the file is restored for the program's own readers by the line that already does so, and their checks see what they see today.

The price is speed. An input that reaches the batch makes up to four more single writes, one batch write and one more `ReadAll`. The header says every write replaces the whole file through a temporary one, so this is real work per input. I keep the list at four entries for that reason, since each one has a distinct purpose and a longer list would mostly repeat them.

This target is itself the test, so what has to be pinned down is the set of properties it aborts on. For a batch these are success, equal bytes, the last value winning, and unrelated keys untouched. The failure detail lists the section and every entry in order, with a deletion marked as such, so that a kept input can be understood without a debugger. The opening comment names the new property, and `<optional>` and `<set>` are included because the file now relies on both directly.

@@ -1,11 +1,14 @@
 // The profile reader and writer on an arbitrary settings file: every key of every section reads;
 // a write of one key either is refused and leaves the file byte for byte as it was, or reads back
-// as written while every other key keeps its value; and the program's settings read from the file
-// stay within their ranges.
+// as written while every other key keeps its value; several keys written at once leave the file as
+// the same writes one by one do; and the program's settings read from the file stay within their
+// ranges.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,7 @@
 
 // Every (section, key) the file names, with the value it reads as; names folded, first one wins.
 using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+using KeyId = Contents::key_type;
 
 Contents ReadAll(const std::string& path) {
     Contents all;
@@ -75,6 +79,27 @@
     return all;
 }
 
+// The id under which ReadAll holds a key that was written with these names.
+KeyId IdOf(const std::string& section, const std::string& key) {
+    return {Lower(Trim(section)), Lower(Trim(key))};
+}
+
+// Every key but the written ones has kept its value, and no key but those has appeared.
+void CheckOthersKept(const Contents& before,
+                     const Contents& after,
+                     const std::set<KeyId>& written,
+                     const std::string& where) {
+    for (const auto& [key, value] : before) {
+        if (written.count(key)) continue;
+        const auto found = after.find(key);
+        FUZZ_CHECK(found != after.end(), where + " lost [" + key.first + "] " + key.second);
+        FUZZ_CHECK(found->second == value, where + " changed [" + key.first + "] " + key.second);
+    }
+    for (const auto& [key, value] : after)
+        FUZZ_CHECK(written.count(key) || before.count(key),
+                   where + " added [" + key.first + "] " + key.second);
+}
+
 // Splits the input at its first three zero bytes: section, key, value, then the file.
 struct Input {
     std::string section = "Fuzz", key = "Key", value = "value";
@@ -101,6 +126,42 @@
     return in;
 }
 
+using Entries = std::vector<std::pair<std::string, ProfileText>>;
+
+// Writes for one call, made from the input's own fields: a second key, the deletion of the first
+// key the section holds, and the input's key twice, its value last.
+Entries BatchEntries(const Input& in, const std::string& path) {
+    Entries entries;
+    entries.emplace_back(in.key + "2", in.value);
+    const std::vector<std::string> keys = GetPrivateProfileKeys(in.section, path);
+    if (!keys.empty()) entries.emplace_back(keys.front(), std::nullopt);
+    entries.emplace_back(in.key, in.key);
+    entries.emplace_back(in.key, in.value);
+    return entries;
+}
+
+// Several keys written at once leave the file as the same writes one by one do. Nothing is
+// compared when one of the single writes is refused.
+void CheckBatch(const Input& in, const Contents& before, const std::string& path) {
+    fuzz::WriteBytes(path, in.file.data(), in.file.size());
+    const Entries entries = BatchEntries(in, path);
+    std::set<KeyId> ids;
+    std::string where = "at once [" + in.section + "]";
+    for (const auto& [key, value] : entries) {
+        if (!WritePrivateProfileString(in.section, key, value, path)) return;
+        ids.insert(IdOf(in.section, key));
+        where += " " + key + (value ? "=" + *value : std::string(" deleted")) + ";";
+    }
+    const std::string oneByOne = fuzz::ReadBytes(path);
+
+    fuzz::WriteBytes(path, in.file.data(), in.file.size());
+    FUZZ_CHECK(WritePrivateProfileStrings(in.section, entries, path), where);
+    FUZZ_CHECK(fuzz::ReadBytes(path) == oneByOne, where + " differs from the writes one by one");
+    const std::string back = GetPrivateProfileString(in.section, in.key, "", path);
+    FUZZ_CHECK(back == AsRead(in.value), where + " reads back as " + back);
+    CheckOthersKept(before, ReadAll(path), ids, where);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -123,19 +184,11 @@
         FUZZ_CHECK(Present(in.section, in.key, path), where);
         const std::string back = GetPrivateProfileString(in.section, in.key, "", path);
         FUZZ_CHECK(back == AsRead(in.value), where + " reads back as " + back);
-        const Contents after = ReadAll(path);
-        const auto id = std::make_pair(Lower(Trim(in.section)), Lower(Trim(in.key)));
-        for (const auto& [key, value] : before) {
-            if (key == id) continue;
-            const auto found = after.find(key);
-            FUZZ_CHECK(found != after.end(), where + " lost [" + key.first + "] " + key.second);
-            FUZZ_CHECK(found->second == value, where + " changed [" + key.first + "] " + key.second);
-        }
-        for (const auto& [key, value] : after)
-            FUZZ_CHECK(key == id || before.count(key), where + " added [" + key.first + "] " + key.second);
+        CheckOthersKept(before, ReadAll(path), {IdOf(in.section, in.key)}, where);
         // Deleting the key again leaves no trace of it in its section.
         FUZZ_CHECK(WritePrivateProfileString(in.section, in.key, std::nullopt, path), where);
         FUZZ_CHECK(!Present(in.section, in.key, path), where);
+        CheckBatch(in, before, path);
     }
 
     // The program's own readers of the file.
